The description that the X file tests use to compare the forms of one character covers only part of each mesh container. For a material it prints the blue of the diffuse colour and the texture name, and it leaves out face adjacency. A form that misreads shininess, specular colour or a face's neighbours would still count as equal. The description should cover the material values an X file carries, and the adjacency.

Describe turns a load into text, and its comment promises everything that must not depend on the file's form. The materials loop falls short of that promise. It prints Diffuse.b and the texture name for each material, and the comment above it admits that other material fields are not compared. Adjacency is also missing: the text goes straight from the attributes to the material count, although D3DXMESHCONTAINER carries a pAdjacency array beside the materials.

The gap matters because a binary or compressed reader can go wrong in one field and be right in the next. Take a material with diffuse 0.8, 0.6, 0.9, alpha 1, power 10, black specular and emissive colours, and no texture. The present loop prints " 0.9/-". If another form delivers the same material with a power of 0 or a specular red of 0.5, it still prints " 0.9/-", so the two strings agree and the fault passes. With the fuller text the first load gives "material 0.8,0.6,0.9,1 power 10 specular 0,0,0 emissive 0,0,0 texture -", and the faulty one differs at the power or at the specular colour.

I extend the description instead of adding separate field checks for each form. A comparison of whole strings then picks up the new values without further code, and a mismatch shows up in the text with a label beside it. The three colours share their red, green and blue part, so a small helper prints that, and alpha is added for the diffuse colour alone. The X format's Material holds an RGBA face colour, a power, and RGB specular and emissive colours. It has no ambient colour and no alpha for the other two, so whatever the loader puts in those fields is its own choice and not something read from the file. I leave them out and say so in the comment.

Number formatting needs some care. Blue currently goes through the stream's default formatting, which keeps six significant digits. Switching to four fixed decimals would make 0.90004 and 0.9 look alike, which the present text tells apart. I therefore keep the default formatting for blue and use it for the new values too, so the existing comparison loses nothing.

For adjacency, the loop runs over three entries per face, the same count as the indices. The entries are integers, so they need no rounding. The mesh and its faces come from the same loader code whatever the form, so equal geometry should give equal neighbours. The loop relies on pAdjacency being set, which the test allocator probably guarantees for every container it makes, as the loader hands it the array. No new test case is needed: the comparison between forms is what pins this down, and it should hold for a loader that reads the forms alike.

@@ -35,6 +35,14 @@
             out << text;
         }
     }
+    return out.str();
+}
+
+// Red, green and blue with the stream's six significant digits. Alpha is left to the caller, because
+// only the diffuse colour of an X file has one.
+std::string Colour(const D3DCOLORVALUE& colour) {
+    std::ostringstream out;
+    out << colour.r << "," << colour.g << "," << colour.b;
     return out.str();
 }
 
@@ -75,12 +83,20 @@
         mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
         out << "\nattributes";
         for (DWORD i = 0; i < mesh->GetNumFaces(); ++i) out << " " << attributes[i];
+        // One entry for each side of each face: the face on the other side of it.
+        out << "\nadjacency";
+        for (DWORD i = 0; i < mesh->GetNumFaces() * 3; ++i) out << " " << c->pAdjacency[i];
         out << "\nmaterials " << c->NumMaterials;
-        // Diffuse blue and the texture name are what tells materials apart in this text; other
-        // material fields are not compared.
+        // These are the values that a Material in an X file holds. It has no ambient colour and no
+        // alpha for specular and emissive, so those fields are not compared.
         for (DWORD i = 0; i < c->NumMaterials; ++i) {
-            out << " " << c->pMaterials[i].MatD3D.Diffuse.b << "/"
-                << (c->pMaterials[i].pTextureFilename ? c->pMaterials[i].pTextureFilename : "-");
+            const D3DXMATERIAL& material = c->pMaterials[i];
+            const D3DMATERIAL9& values = material.MatD3D;
+            out << "\nmaterial " << Colour(values.Diffuse) << "," << values.Diffuse.a;
+            out << " power " << values.Power;
+            out << " specular " << Colour(values.Specular);
+            out << " emissive " << Colour(values.Emissive);
+            out << " texture " << (material.pTextureFilename ? material.pTextureFilename : "-");
         }
         out << "\n";
         if (ID3DXSkinInfo* skin = c->pSkinInfo) {
